When the scratch folder for a test cannot be set up, for example because the temporary path does not exist, ScopedTempDir retries forever or carries on in the old directory. The test should instead fail promptly with an exception that says what went wrong.

The ScopedTempDir constructor treats every failure of CreateDirectoryA as a name collision. The loop has only one way out, which is success, so it is right for a folder that already exists and wrong for anything else. GetTempPathA does not check that the folder it returns exists, so a stale TMP setting is enough to hang a test program. The two neighbouring calls are also unchecked. If GetTempPathA fails, tmp is formatted without ever having been filled in properly. If SetCurrentDirectoryA fails, the test goes on in the previous directory, and tests such as the one that writes small.tga by relative name would leave their files there.

Suppose the temporary path is Z:\gone\ and that folder is missing. Under the present lines, the names end in -0, -1, -2 and so on, each attempt fails with ERROR_PATH_NOT_FOUND, and the loop never ends. Under the new lines, the first attempt reads that error, which is 3, and throws with the attempted name and "error 3" in the text. If the first name is merely taken, the error is ERROR_ALREADY_EXISTS, so the loop goes round again with the next counter value, as it does now.

I considered limiting the number of tries, but that would still repeat hopeless attempts and would need a decision about what to do afterwards. Leaving the loop with an empty path_ is worse, because the destructor is meant to remove the folder that path_ names, and an empty name should not reach that cleanup. Throwing from the constructor avoids this, since the destructor does not run for an object that was never completed. GoogleTest normally reports an exception from a test body or fixture as a failure, though I still have to check that the test build has exceptions enabled.

The order of calls matters in two spots. GetLastError has to be read straight after the failing call, before any string is built. When entering the new folder fails, the constructor must remove that folder itself, and RemoveDirectoryA is enough because the folder is still empty. A test can point TMP and TEMP at a missing folder, expect std::runtime_error from the constructor, and check that the current directory is unchanged.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelk::test {
 
@@ -134,7 +135,10 @@
   GetCurrentDirectoryA(MAX_PATH, cwd);
   previous_ = cwd;
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
+  // A length beyond the buffer means that tmp was too small and holds no path.
+  const DWORD length = GetTempPathA(MAX_PATH, tmp);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("ScopedTempDir: cannot get the temporary path");
   static std::atomic<unsigned> counter{0};
   for (;;) {
     char name[MAX_PATH];
@@ -146,8 +150,19 @@
       path_ = name;
       break;
     }
-  }
-  SetCurrentDirectoryA(path_.c_str());
+    // Only a taken name is worth another try: any other failure would repeat without end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error(std::string("ScopedTempDir: cannot create ") + name + ", error " +
+                               std::to_string(error));
+  }
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    // The destructor does not run after a throw here, so the empty folder is removed first.
+    RemoveDirectoryA(path_.c_str());
+    throw std::runtime_error("ScopedTempDir: cannot enter " + path_ + ", error " +
+                             std::to_string(error));
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
